The tests of http_head_end leave out most ways in which a request head can reach the scanner. The heads in the request table are scanned in a single call, one more head is fed a byte at a time, and no buffer holds bytes past the end of its head. Please cover heads that arrive in pieces of any size, for the request table too, including bare LF line ends and a second request directly behind the first. A connection delivers bytes in arbitrary portions, so the reported end and request start must not depend on the portions.

http_head_end is made for a caller that keeps one http_head_scan and calls again as more bytes come in, passing as from the count of bytes already looked at. The verdicts test does not use it that way: it passes 0 and the full size in a single call. The last test does, but with one head only, and each of its calls sees exactly one new byte. The cases between these extremes, where a later call brings several bytes and perhaps several line ends, are not exercised by either loop.

There is a second gap. Both tests expect the result to equal the full size: the verdicts test compares end with c.head.size(), and the last test compares the final result with head.size(). A scanner that found the empty line but returned size, instead of the offset past that line, would satisfy both. The header promises the offset, and the difference only matters when the buffer holds more than the head, for instance when a client sends a second request right behind the first.

I want one check that covers both gaps, so I write a helper, check_head_in_pieces. It takes the bytes, the expected end and the expected request start. For every step from 1 to the length of the bytes it starts a new scan and hands over step more bytes per call. Each call must return 0 while size is below end, and end as soon as size reaches it. After the last call the helper compares scan.request_start. Step 1 is what the last test does today, and the largest step is the single call over the whole buffer, so neither of the present ways of feeding is lost.

A few hand-picked steps would be shorter to run, but then I would have to argue why those sizes hit the interesting splits, such as a piece that ends between CR and LF. The heads are short strings, so trying every step is cheap and needs no such argument. Checking only the final result would also be simpler, but it would let a scanner report the end one call too late when other bytes follow. That is why the helper states the expected value for each call.

Take the new row with a second request behind. Its first head, GET /metrics HTTP/1.1 with an empty line, is 25 bytes, and the 19 bytes of the second request bring the buffer to 44. With step 10 the sizes are 10, 20 and 30, and the expected results are 0, 0 and 25. With step 44 there is one call, and it must return 25 although size is 44. The present tests contain no input for which end and size differ once the head is whole.

The existing head with two empty lines in front stays as the first row. It is 37 bytes long, 3 of them in front. With step 1 it still has to give 0 for sizes 1 to 36, then 37, with request_start at 3, exactly as now. With step 4 the sizes run 4, 8 and so on to 36, and the last call is cut to 37 by std::min, which is why the file needs the algorithm header. I store each row as front, head and behind, so that the expected offsets come from the string sizes and nobody has to count bytes by hand. A bare LF row with one empty line in front joins them, since its line ends are one byte long and split differently.

In the verdicts test I call the helper right after the ASSERT_EQ on end, with the end and request_start that the single call reported. The table's heads then have to scan the same in pieces as they do whole. The verdict checks that follow keep their inputs, because the helper uses scans of its own and leaves the local scan untouched.

If an assertion fails, the message has to name the step and the size, because the row name from SCOPED_TRACE does not tell which split went wrong. The introductory comment describes the last test as feeding one byte at a time, so it has to change as well. The expectations rest on the header's contract for http_head_end, and I have not run them against the scanner, so that still has to be done.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -12,8 +13,8 @@
 // checks what they report. http_head_end finds where a head ends and notes in an http_head_scan
 // where its request line starts; parse_http_request turns those bytes into a verdict, the HEAD and
 // HTTP/1.0 flags, a metrics format and a page. The tables list one request per row with the
-// expected result. The last test feeds a head one byte longer at a time, with one scan object kept
-// between the calls, as a caller reading in pieces would.
+// expected result. check_head_in_pieces feeds a head in pieces of every size, with one scan object
+// kept between the calls, as a caller reading from a connection would.
 struct request_case {
     const char *name;
     std::string head;  // up to and with the empty line
@@ -61,6 +62,22 @@
      FORMAT_PROMETHEUS},
 };
 
+// Scans bytes in pieces of step bytes, for every step from a single byte to all of them at once.
+// A call must return 0 while the head is not whole, and end as soon as it is, even when the last
+// piece goes on past end.
+void check_head_in_pieces(const std::string &bytes, std::size_t end, std::size_t request_start)
+{
+    for (std::size_t step = 1; step <= bytes.size(); ++step) {
+        http_head_scan scan;
+        for (std::size_t seen = 0; seen < end; seen += step) {
+            std::size_t size = std::min(seen + step, bytes.size());
+            ASSERT_EQ(http_head_end(bytes.data(), size, seen, scan), size < end ? 0u : end)
+                << "step " << step << ", size " << size;
+        }
+        EXPECT_EQ(scan.request_start, request_start) << "step " << step;
+    }
+}
+
 TEST(http_request, verdicts)
 {
     for (const request_case &c : REQUESTS) {
@@ -72,6 +89,8 @@
         // Stops the test on a mismatch, since the length handed to the parser below is worked out
         // from end.
         ASSERT_EQ(end, c.head.size());
+        // In pieces the head must scan as it did whole.
+        check_head_in_pieces(c.head, end, scan.request_start);
         // The parser gets the bytes from the request line up to and with the empty line, without
         // empty lines that came before.
         http_request r = parse_http_request(c.head.data() + scan.request_start, end - scan.request_start);
@@ -175,18 +194,20 @@
 {
     // Empty lines before the request line are skipped; the head is whole
     // only with its empty line, however the bytes come.
-    const std::string head = "\r\n\nGET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
-    // Shared by all calls below, so that what was learned from earlier bytes is kept while the
-    // head grows.
-    http_head_scan scan;
-    // Each round adds one byte and passes size - 1 as the count of bytes already looked at. A
-    // result of 0 means the head is not complete yet.
-    for (std::size_t size = 1; size < head.size(); ++size)
-        ASSERT_EQ(http_head_end(head.data(), size, size - 1, scan), 0u) << size;
-    EXPECT_EQ(http_head_end(head.data(), head.size(), head.size() - 1, scan), head.size());
-    // The empty lines in front take 2 bytes for CR LF and 1 for the bare LF, so the request line
-    // starts at offset 3.
-    EXPECT_EQ(scan.request_start, 3u);
+    struct head_case {
+        const char *name;
+        // The bytes in the order they come: empty lines, the head, and what follows it.
+        std::string front, head, behind;
+    };
+    const head_case cases[] = {
+        {"empty lines in front", "\r\n\n", "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", ""},
+        {"bare LF", "\n", "GET /metrics HTTP/1.1\nHost: x\n\n", ""},
+        {"a second request behind", "", "GET /metrics HTTP/1.1\r\n\r\n", "GET /x HTTP/1.1\r\n\r\n"},
+    };
+    for (const head_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        check_head_in_pieces(c.front + c.head + c.behind, c.front.size() + c.head.size(), c.front.size());
+    }
 }
 
 }  // namespace
